On the SR-N optimisation page, a fitted a, b or c that ends on its minimum or maximum looks the same as one found well inside its range. The user gets no hint that the bound, not the data, probably decided the value and that a wider range may fit better.

Please show such parameters in a colour of their own, distinct from the red of a high residual. Leave out a bound that already sits at the limit of what the start table accepts, and a parameter held fixed by equal bounds. The colour should be current after filling the tables, after colouring residuals and after a cell edit.

The result table holds a, b and c in columns 1 to 3 and the residual in column 4. Today ColorResiduals sets a text colour only for column 4, where a residual above the tolerance becomes RESIDUAL_OVER_TOLERANCE. The parameter columns get their texts and nothing else. A parameter pressed against its maximum is therefore indistinguishable from a free one, although the minimum and maximum sit in the initial table, in columns 3p+2 and 3p+3 of the same row.

That matters because a bounded fit that stops on a bound says something about the range the user typed, and a small residual does not cancel that. The residual colour answers whether the fit is close enough; it cannot say which of the three ranges is in the way. Both tables are at hand, so I can compare the shown parameter with the shown bounds. I need no new state and no change to the fit, to the stored equations or to any text.

I considered altering the bounds or the fit when a parameter lands on a limit, but that would change results the user asked for under explicit bounds. A colour is advice only. I also keep it separate from the residual red, because an orange parameter next to a plain residual is a legitimate combination: the fit is good, but the range may still be too narrow.

Not every bound deserves the mark. ApplyCellRule raises entries of the first two parameters to 0.0001, those of the third to 0, and cuts anything above 100. A minimum already at its floor, or a maximum already at 100, cannot be widened, so colouring it would ask for something the table refuses. This matters most for c, where a minimum of 0 and a fitted value of 0 simply mean a curve without an offset. I therefore mark a lower bound only above the floor and an upper bound only below 100. If the minimum is not below the maximum, as when both are equal to hold a parameter fixed, nothing is marked either.

The comparison needs a margin, since the fitting library may stop a hair short of the bound and the cell holds a formatted number. I take one millionth of the range on each side. Using "at or beyond" instead of plain closeness also covers a shown value that falls outside bounds narrowed later. Blank cells read as NO_VALUE and are left plain, and a result row without a matching row in the initial table is reset to colour 0.

Take a with minimum 0.0001 and maximum 1. If the fit gives 1, the present code leaves the cell's colour alone; with the change it is orange, because 1 is not below 1 minus the margin and the maximum is under 100. A value of 0.42 stays plain. For c with minimum 0, maximum 1 and value 0, the cell stays plain because 0 is the floor; with minimum 0.2 and value 0.2 it turns orange.

The colour has to follow whatever it compares. FillFromData writes both tables, so it colours at its end. ColorResiduals is the place where result colours are refreshed already, and the dialog calls it with the tolerance field, so the parameters belong there too; the trial loop probably goes through it after a stored trial. ApplyCellRule can move a bound, so it recolours after settling the cell's text. If the user raises a's maximum from 1 to 2, the orange on a value of 1 disappears, since the mark describes the numbers now on the page and not the range used by the earlier fit.

Tests on the in-memory table should pin a value at a movable maximum, one at a movable minimum, c at 0 with a minimum of 0, equal bounds, a maximum of 100, and a blank result row. One more should widen a bound through ApplyCellRule and expect the colour to return to 0. The residual's own colour and text should also be checked once beside a marked parameter, because the two must stay independent.

@@ -4,7 +4,8 @@
  * where a trial calls FitAll, StoreToData, ColorResiduals and Converged in that order. The initial
  * table has one row per data set, with start, minimum and maximum of parameter p in columns 3p+1
  * to 3p+3. The result table holds the parameters in columns 1 to 3, the residual in 4 and the use
- * tick in 5, and its residual text decides both replacement and convergence.
+ * tick in 5, and its residual text decides both replacement and convergence. A shown parameter that
+ * lies on a bound the user could still widen is coloured, since the bound may have decided it.
  */
 #include "SrnOptimizer.h"
 #include "FittingDataText.h"
@@ -22,6 +23,39 @@
 // StoreToData cuts the name back out of this header at the percent sign, and FitAll looks for the
 // header "5%", so the format ties the three together.
 QString ResultHeader(const QString& name) { return name + QLatin1Char('%'); }
+
+// Orange, to stand apart from the red of a residual over the tolerance.
+constexpr COLORREF PARAMETER_AT_BOUND = RGB(255, 128, 0);
+
+// The limits that the value rules of the initial table hold its cells to.
+constexpr double LowestEntry(int parameter) { return parameter < 2 ? 0.0001 : 0.0; }
+constexpr double HIGHEST_ENTRY = 100;
+
+// True when the value lies on or beyond a bound that the initial table would let the user widen.
+// Equal bounds hold a parameter fixed on purpose, so they never count.
+bool IsAtMovableBound(int parameter, double value, double lo, double hi)
+{
+    if (value == NO_VALUE || lo == NO_VALUE || hi == NO_VALUE || !(lo < hi))
+        return false;
+    // The library may stop just short of a bound, and the cells hold rounded texts.
+    const double margin = 1e-6 * (hi - lo);
+    return (lo > LowestEntry(parameter) && value <= lo + margin) ||
+           (hi < HIGHEST_ENTRY && value >= hi - margin);
+}
+
+// Compares the shown parameters with the shown bounds, so it must follow a change of either table.
+void ColorParameters(const CellTable& initial, CellTable& result)
+{
+    for (int row = 1; row <= result.RowCount(); ++row) {
+        for (int p = 0; p < 3; ++p) {
+            const bool atBound = row <= initial.RowCount() &&
+                IsAtMovableBound(p, CellNumber(result, p + 1, row, NO_VALUE),
+                                 CellNumber(initial, 3 * p + 2, row, NO_VALUE),
+                                 CellNumber(initial, 3 * p + 3, row, NO_VALUE));
+            result.SetTextColor(p + 1, row, atBound ? PARAMETER_AT_BOUND : 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +89,7 @@
         m_result.SetText(4, r + 1, FormatExponent(eq.residual, 6));  // unset: blank
         m_result.SetChecked(5, r + 1, eq.selected);
     }
+    ColorParameters(m_initial, m_result);
 }
 
 bool SrnOptimizer::CheckInitialGrid()
@@ -97,6 +132,8 @@
     else if (v > 100)
         m_initial.SetText(col, row, QStringLiteral("100"));
     m_data.unchanged = false;
+    // The edited cell may be a bound that a shown parameter lies on.
+    ColorParameters(m_initial, m_result);
 }
 
 bool SrnOptimizer::StartEnabled() const
@@ -322,4 +359,5 @@
         m_result.SetTextColor(4, row, v != NO_VALUE && v > tolerance ? RESIDUAL_OVER_TOLERANCE : 0);
         m_result.SetText(4, row, FormatExponent(v, 6));
     }
-}
+    ColorParameters(m_initial, m_result);
+}
